When the codec benchmarks are run with repetitions, the closing comparison with the peer libraries gives one ratio per pair, taken from the medians. A ratio of 0.97 looks like a win even if the repetitions disagree about which side is faster. Where the repetitions of both halves are reported, show next to the ratio how low and how high it can go between them. Mark the pairs whose repetitions do not settle which side is faster, and end with a count of those pairs. Runs without repetitions should print what they print today.

The closing comparison reduces each benchmark to a single number before it divides. ReportRuns computes CPU seconds per iteration for every run it keeps and stores the result in one of two maps, m_medianSeconds or m_iterationSeconds, under the run's name. Finalize then asks SecondsPerIteration for our name and for the peer's name, and prints one quotient with the two times behind it. Nothing in that output says how steady either time was.

The information does arrive, but it is thrown away on the way in. Single repetitions of one benchmark share a key, and the assignment into the map overwrites the earlier value, as the comment there says: the last one stays. When a median exists, SecondsPerIteration finds it first, so even that last repetition is never used. By the time Finalize runs, the spread between repetitions can no longer be recovered from what the reporter holds.

An example shows why this matters. Suppose our decode takes 290, 300 and 310 us in three repetitions, and the peer takes 300, 310 and 320 us. The medians are 300 and 310 us, so the present code prints 0.967742 with those two times. The heading says that below 1 is faster, so a reader concludes that we win. Yet our slowest repetition, at 310 us, is slower than the peer's fastest, at 300 us.

What I want next to the ratio is the interval it can fall in. The lowest value is our fastest repetition over the peer's slowest, and the highest is our slowest over the peer's fastest. In the example that gives 290 / 320 = 0.90625 and 310 / 300 = 1.03333. The interval contains 1, so the pair is marked undecided. The ratio of the medians stays at the front of the line, because it is still the best single estimate.

A clearer case should stay unmarked. With 290, 300 and 310 us for us and 390, 400 and 410 us for the peer, the ratio is 0.75 both before and after. The interval runs from 290 / 410, printed as 0.707317, to 310 / 390, printed as 0.794872. Both ends are below 1, so every combination of repetitions agrees that we are faster, and the line carries only the range.

I considered dividing repetition by repetition, the first of ours by the first of the peer's and so on. That would give a narrower interval, but it assumes that repetitions with the same number belong together. They are separate measurements of separate benchmarks, and the two sides need not even have the same number of repetitions. Taking the extremes of both sides needs no such pairing, and it errs towards calling a pair undecided, which is the safer mistake for a benchmark summary.

Another option is to keep the standard deviation, which ReportRuns currently skips along with the mean. An interval built from it would need a chosen multiplier and some assumption about how the times are distributed, and with three or five repetitions neither is well founded. The fastest and slowest times are plain observations that a reader can check against the table above the comparison. They also need no stored list of samples, only two running values per benchmark.

For storage, a third and a fourth map beside the present two would work, but then each lookup would have to consult several maps under the same key. I prefer one map from the run's name to a small BenchmarkTimes struct, which holds the median, the number of repetitions, and the last, fastest and slowest times. The rule that SecondsPerIteration expresses through its search order moves into Typical(): the median if there is one, otherwise the last repetition, otherwise none.

The first repetition needs some care. The fastest time starts at zero, so a plain std::min would keep it at zero forever, and the upper end of the range would become infinite for a peer. AddRepetition therefore takes the first value as it is and applies std::min only from the second one on. The slowest time can use std::max from the start, because a CPU time is not negative. These two calls are why the file needs the algorithm header.

A range only means something when both sides were repeated. If either side has fewer than two repetitions, RangeOfRatios answers none, and the line ends after the closing parenthesis exactly as it does now. A plain run without repetitions therefore produces the same comparison as before, including the newline. The same happens when the library is asked to display aggregates only: as far as I know, the single repetitions then do not reach this reporter, so the median ratio stands alone.

The boundary needs a decision as well. I call a pair decided only when the highest ratio is strictly below 1 or the lowest is strictly above 1. If one extreme lands exactly on 1, some repetition of ours tied with one of the peer's, and claiming a clear winner would overstate the evidence. The comparison is made on the unrounded values, so a printed end of 1 may occasionally be a value just beside it. I accept that, since the marking follows the real numbers.

After all pairs I add one closing line, printed only when at least one pair is undecided. It gives the number of undecided pairs out of the pairs that have a range, so pairs without repetitions do not inflate the total. In the two examples above it would read 1 of 2. When every range is clear of 1 the line is absent, which keeps a clean result as short as it can be.

The rest of the reporter's behaviour has to survive the restructuring. A pair is still skipped unless both halves ran: TimesOf returns empty times for an unknown name, Typical() then answers none, and the existing check continues to the next pair. The heading logic is untouched. Failed runs and runs with zero iterations probably still have to be filtered before the time is divided, and I leave that filtering as it is. The comments that describe the maps and the closing comparison need new wording.

If a test is written for this, it should feed the reporter invented runs and pin down four things: one repetition per side gives the old line unchanged; three per side give the two extremes shown above; an end exactly at 1 counts as undecided; and a median arriving after the repetitions is used for the ratio without altering the range. The order matters in that last case, because the repetitions and the aggregates probably arrive in separate calls to ReportRuns, and the map has to join them under one name.

@@ -1,7 +1,8 @@
 // Cost of the service's codecs: a save-data bucket through BucketBase (JSON, gzip, Base64, and the
 // wrapper), and the JSON reader and writer on a 100 KB document and on the game's settings document,
 // with the heap a decoded document holds. Where peer libraries are built in (JsonPeerBench.cpp,
-// RapidJsonPeerBench.cpp), the run ends with our time over each peer's for the same work.
+// RapidJsonPeerBench.cpp), the run ends with our time over each peer's for the same work and, when
+// the benchmarks are repeated, with how far that ratio moves between the repetitions.
 #include "AllocationCounter.h"
 #include "JsonBenchDocument.h"
 
@@ -11,6 +12,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -187,9 +189,54 @@
     {"RapidJSON", "encode settings", "BM_JsonEncodeSettings", "BM_RapidJsonWriteSettings"},
 };
 
+// What was reported for one benchmark, in seconds of CPU time per iteration.
+struct BenchmarkTimes {
+    std::optional<double> median;
+    // The runs reported one by one; the three times are zero until the first arrives.
+    int repetitions = 0;
+    double last = 0;
+    double fastest = 0;
+    double slowest = 0;
+
+    void AddRepetition(double seconds) {
+        // The first time is taken as it is, or the initial zero would stay the fastest.
+        fastest = repetitions == 0 ? seconds : std::min(fastest, seconds);
+        slowest = std::max(slowest, seconds);
+        last = seconds;
+        ++repetitions;
+    }
+
+    // The time that stands for the benchmark: the median, or the last repetition when there is no
+    // median. None when the benchmark did not run.
+    std::optional<double> Typical() const {
+        if (median) return median;
+        if (repetitions > 0) return last;
+        return std::nullopt;
+    }
+};
+
+struct RatioRange {
+    double lowest;
+    double highest;
+
+    // True when every ratio in the range names the same side as the faster one. An end at exactly 1
+    // is a tie, which decides nothing.
+    bool IsDecided() const { return highest < 1 || lowest > 1; }
+};
+
+// The least and the greatest ratio that any repetition of ours gives with any of the peer's. The
+// two benchmarks are measured separately, so their repetitions are not matched by number. None
+// unless both were repeated.
+std::optional<RatioRange> RangeOfRatios(const BenchmarkTimes& ours, const BenchmarkTimes& peer) {
+    if (ours.repetitions < 2 || peer.repetitions < 2) return std::nullopt;
+    return RatioRange{ours.fastest / peer.slowest, ours.slowest / peer.fastest};
+}
+
 // The console table, then a line per pair that ran: our CPU time per iteration over the peer's,
-// from the median when the run has repetitions. CPU time, not real time: the benchmarks run on one
-// thread, and on a shared machine real time also counts the time other programs had the core.
+// from the median when the run has repetitions, followed by the range of that ratio between the
+// repetitions. A pair whose range does not settle which side is faster is marked and counted at the
+// end. CPU time, not real time: the benchmarks run on one thread, and on a shared machine real time
+// also counts the time other programs had the core.
 class PeerRatioReporter : public benchmark::ConsoleReporter {
 public:
     using ConsoleReporter::ConsoleReporter;
@@ -204,10 +251,15 @@
             // The other aggregates, such as the mean and the deviation, carry the same run name
             // and would overwrite each other in the map.
             if (run.run_type == Run::RT_Aggregate && !median) continue;
-            auto& seconds = median ? m_medianSeconds : m_iterationSeconds;
             // The accumulated time is a total: 0.5 s over 1,000 iterations is stored as 0.0005.
-            // Single repetitions share a key, so the last one stays.
-            seconds[run.run_name.str()] = run.cpu_accumulated_time / static_cast<double>(run.iterations);
+            const double seconds = run.cpu_accumulated_time / static_cast<double>(run.iterations);
+            // The repetitions and their median share a key, so they meet in one entry.
+            BenchmarkTimes& times = m_times[run.run_name.str()];
+            if (median) {
+                times.median = seconds;
+            } else {
+                times.AddRepetition(seconds);
+            }
         }
     }
 
@@ -215,9 +267,13 @@
         ConsoleReporter::Finalize();
         std::ostream& out = GetOutputStream();
         std::string_view header;
+        int ranged = 0;
+        int undecided = 0;
         for (const PeerPair& pair : PEER_PAIRS) {
-            const auto ours = SecondsPerIteration(pair.ours);
-            const auto peer = SecondsPerIteration(pair.peer);
+            const BenchmarkTimes ourTimes = TimesOf(pair.ours);
+            const BenchmarkTimes peerTimes = TimesOf(pair.peer);
+            const auto ours = ourTimes.Typical();
+            const auto peer = peerTimes.Typical();
             // A pair is left out unless both halves ran, as under a filter or without the peer's
             // library; a peer with no complete pair gets no heading either.
             if (!ours || !peer) continue;
@@ -228,22 +284,30 @@
             // With 300 us for ours and 400 us for the peer this prints 0.75; the factor turns
             // seconds into microseconds.
             out << "  " << pair.work << ": " << *ours / *peer << "  (" << *ours * 1e6 << " us / "
-                << *peer * 1e6 << " us)\n";
-        }
+                << *peer * 1e6 << " us)";
+            if (const auto range = RangeOfRatios(ourTimes, peerTimes)) {
+                ++ranged;
+                out << "  range " << range->lowest << " to " << range->highest;
+                if (!range->IsDecided()) {
+                    ++undecided;
+                    out << ", undecided";
+                }
+            }
+            out << "\n";
+        }
+        if (undecided > 0)
+            out << "\nundecided: " << undecided << " of " << ranged
+                << " repeated pairs; the repetitions do not tell which side is faster\n";
     }
 
 private:
-    std::optional<double> SecondsPerIteration(const std::string& name) const {
-        // Medians are searched first, so a single repetition's time counts only when there is no
-        // median.
-        for (const auto* seconds : {&m_medianSeconds, &m_iterationSeconds}) {
-            if (const auto found = seconds->find(name); found != seconds->end()) return found->second;
-        }
-        return std::nullopt;
-    }
-
-    std::map<std::string, double> m_medianSeconds;
-    std::map<std::string, double> m_iterationSeconds;
+    // The times reported under a name; empty ones when that benchmark did not run.
+    BenchmarkTimes TimesOf(const std::string& name) const {
+        const auto found = m_times.find(name);
+        return found != m_times.end() ? found->second : BenchmarkTimes();
+    }
+
+    std::map<std::string, BenchmarkTimes> m_times;
 };
 
 }  // namespace
